When a test looks up a JSON array element or object member that is absent, the failure names only the index or key. It should also say whether the value has the wrong type, and otherwise what it does contain, so a failed lookup is easier to diagnose.

Both `operator[]` overloads merge two different mistakes into one message. The index overload tests `type_ != Type::Array || index >= elements_.size()` and reports only `no array element` with the index, so a value of the wrong type looks the same as a short array. The key overload searches `members_` only when `type_` is `Type::Object`, but a failed search and a value of another type both reach the same `ADD_FAILURE()`. Tests chain lookups such as `null["parent"]["name"]`, so it matters which of the two mistakes a failure stands for.

I split each case where the function already has the facts. For an index, a non-array is reported as such, and an index past the end is reported with the array's size. For a key, a non-object is reported as such, and a failed search lists the keys the object has. `Keys()` already collects those, and `PrintToString` from GoogleTest formats them with quotes, so I need no formatting loop of my own. I call `Keys()` after the search has failed, so a successful lookup does not build the list. Printing the whole value would need a serializer and could bury the useful part.

Take an array of two elements and index 5. Today the message is `no array element 5`; it becomes `no array element 5: the array's size is 2`. For an object with the members `name` and `resolved`, looking up `fileName` gives `no member "fileName"` today, and afterwards the same text followed by `: the object has the keys { "name", "resolved" }`. The old wording stays at the front, so a check that matches it as a substring still holds.

Every failing path still records one failure and returns `NullValue()`, so a chained lookup carries on as before. Its next step probably reports that the value is not an object or not an array, which marks it as a consequence of the first failure. An empty object lists no keys, and an empty array reports size 0. The comment that says a non-object is reported like a missing key becomes false, so it has to change too. A test should pin down all four messages with `EXPECT_NONFATAL_FAILURE`, and check that a repeated key still yields its first member.

@@ -345,23 +345,31 @@
 // A null, number, string or boolean has no members, so its size is 0 and no failure is recorded.
 size_t JsonValue::size() const { return type_ == Type::Array ? elements_.size() : members_.size(); }
 
+// The message tells a value of another type from an array that is too short.
 const JsonValue& JsonValue::operator[](size_t index) const {
-    if (type_ != Type::Array || index >= elements_.size()) {
-        ADD_FAILURE() << "no array element " << index;
+    if (type_ != Type::Array) {
+        ADD_FAILURE() << "no array element " << index << ": the value is not an array";
         return NullValue();
     }
+    if (index >= elements_.size()) {
+        ADD_FAILURE() << "no array element " << index << ": the array's size is " << elements_.size();
+        return NullValue();
+    }
     return elements_[index];
 }
 
-// Searches the members in order, so the first of equal keys wins. A value that is not an object is
-// reported like a missing key.
+// Searches the members in order, so the first of equal keys wins. A missing key is reported with
+// the keys that are there, which shows a misspelt name at once; a value that is not an object is
+// reported as such.
 const JsonValue& JsonValue::operator[](std::string_view key) const {
     if (type_ == Type::Object) {
         for (const auto& member : members_) {
             if (member.first == key) return member.second;
         }
-    }
-    ADD_FAILURE() << "no member \"" << key << "\"";
+        ADD_FAILURE() << "no member \"" << key << "\": the object has the keys " << ::testing::PrintToString(Keys());
+    } else {
+        ADD_FAILURE() << "no member \"" << key << "\": the value is not an object";
+    }
     return NullValue();
 }
 
